SheetCodeOf and SheetFromCode each spell out, field by field, the print options and the part fields that pass between a sheet and its code. The two copies sit far apart. A field that is added to one and forgotten in the other still compiles, and a sheet made again from its code then silently gets the default value. Please make each of these print options and unchanged part fields something a maintainer states once for both directions. Printed codes, the sheets read back from them, instruction texts and refusals must all stay as they are today.

SheetCodeOf starts by copying six print options from spec.print into a SheetCode: setCount, twoSetsPerPage, pupilLine, repeats, largePrint and blanks. SheetFromCode holds the mirror image, six assignments from the decoded code back into spec.print. The parts follow the same pattern. One loop builds a CodedPart from generation, form, problems and an instruction kind, and the other loop builds a SheetPart from the same three fields and an instruction text.

The weakness is that nothing ties the two copies together. Every field has a default in its struct, so an assignment that is missing on either side is neither a compile error nor a failure at run time. If SheetFromCode lacked the line for repeats, a sheet with RepeatScope::kWithinSheet would still be encoded correctly, but it would read back as kAllowed, the default of WorksheetOptions. The code would look sound while the sheet made from it could have different exercises. Since a code exists to make the same sheet again, this is the worst place for a silent default.

The present lines do carry all six options and all three part fields both ways, so I have no wrong result to correct. What I want to change is the structure that makes the next field easy to get wrong. The result of both functions therefore has to stay identical, and that is the main constraint on how I rewrite them.

I want one list per pair of structs, with each entry naming the member on the sheet's side and the member on the code's side. A small function template, ForEachPrintOption, can call a visitor with pairs such as &WorksheetOptions::setCount and &SheetCode::setCount. SheetCodeOf passes a generic lambda that assigns from the first member to the second, and SheetFromCode passes one that assigns the other way. An entry in the list then works in both directions, and a field that is left out is missing from both, which a round trip of that field exposes at once.

The simpler alternative is to move each direction into its own helper and put the two helpers next to each other. That shortens the distance between the copies, but there are still two copies, and forgetting one line remains silent. Member pointers cost a little unfamiliar syntax, but they remove the duplication itself. The compiler also checks every entry, because the assignment inside the lambda has to compile for the types of both members. A tuple of pairs would do the same job with more machinery and an extra include, so I prefer plain calls to a visitor.

The parts get the same treatment through ForEachPartField, which lists generation, form and problems. The instruction must stay out of that list, because it is not the same thing on the two sides: SheetPart holds a text and CodedPart holds an InstructionKind. Turning one into the other also needs the blank style that the page draws. Both loops therefore keep handling it explicitly, after the listed fields have been copied. The flag inParts also remains a plain assignment in each function, since it belongs to the definition itself and to neither list.

In SheetCodeOf the kind is InstructionKindOf(part, print.DrawnBlanks()) when spec.inParts is true, and kNone otherwise. A default-constructed CodedPart already has kNone, so the loop can append an empty CodedPart, fill it, and set the kind only for a sheet in parts. In SheetFromCode the instruction is an empty string for kNone and DefaultInstruction for any other kind. A default-constructed SheetPart has an empty instruction, so one condition is enough there as well. The kind kOwnText still receives the form's default text, and I want a short comment to say so, because the condition alone does not make it obvious.

One ordering rule in SheetFromCode has to survive. DrawnBlanks reads both largePrint and blanks, so spec.print must be complete before the loop over the parts runs. Today a comment above the assignment of blanks says this. If the single call to ForEachPrintOption takes that position, the comment remains true and the whole of spec.print is filled at that one point.

Take a sheet in parts with largePrint true, blanks at kLines, and one kArgument part of 6 problems whose instruction is "Uzupełnij okienka.". Under the present lines DrawnBlanks gives kBoxes, so the kind should be kFormDefault, and SheetFromCode turns it back into "Uzupełnij okienka." with blanks still at kLines. Under the new lines the list copies largePrint and blanks separately, DrawnBlanks gives kBoxes again, and the same kind and text result. For a sheet not in parts whose part carries the text "Policz.", both versions store kNone and rebuild an empty instruction.

Two details of the rewrite need care. The reference returned by emplace_back is valid only until the vector grows again, so each loop must use it within its own iteration and not keep it. In the second loop the coded part should be called coded and the new one part, so that the lambda reads in the same direction as the list. Both vectors are still cleared before their loops, because SheetCode and SheetDefinition each start with one default part.

The set's rows and form, problemsPerSet and form in WorksheetOptions, have no entry in the print list. Neither function copies them today, and SheetDefinitionFrom derives them from the parts. The comment on the list should state this, so that nobody takes their absence for an oversight. The comment at the top of the file also deserves a sentence about the two lists, because they are where a new field goes. No signature changes, so callers such as the command line and the window are unaffected.

A test should send a definition through SheetCodeOf and SheetFromCode with every listed option away from its default: 3 sets, twoSetsPerPage false, pupilLine true, kWithinSheet, largePrint true and kBoxes. It should compare each option by name. A second case should keep blanks at kLines under large print, since that is where the stored style and the drawn style differ. The round-trip tests probably cover much of this already, and they should pass without any change.

@@ -4,7 +4,9 @@
  * it. SheetFromCode decodes a code, rebuilds the definition and checks it through
  * SheetDefinitionFrom, then pairs it with a draw that holds the code's seed, redraws and version.
  * An instruction's kind and its text are both worked out with the blanks the page draws, so a
- * default instruction reads back as the same text.
+ * default instruction reads back as the same text. The print options, and the part fields that
+ * pass unchanged, are listed once each (ForEachPrintOption, ForEachPartField), and both functions
+ * copy through those lists: a new one is added there.
  */
 #include "worksheet/coded_sheet.h"
 
@@ -14,27 +16,48 @@
 
 namespace dudedur {
 
+namespace {
+
+// Calls `visit` with each print option a code holds, as its member of WorksheetOptions and its
+// member of SheetCode. Both directions copy through this list, so an option passes both ways or
+// neither. The rows and the form of a set are not here: SheetDefinitionFrom takes them from the
+// parts.
+template <typename Visit>
+void ForEachPrintOption(Visit visit) {
+    visit(&WorksheetOptions::setCount, &SheetCode::setCount);
+    visit(&WorksheetOptions::twoSetsPerPage, &SheetCode::twoSetsPerPage);
+    visit(&WorksheetOptions::pupilLine, &SheetCode::pupilLine);
+    visit(&WorksheetOptions::repeats, &SheetCode::repeats);
+    visit(&WorksheetOptions::largePrint, &SheetCode::largePrint);
+    visit(&WorksheetOptions::blanks, &SheetCode::blanks);
+}
+
+// Calls `visit` with each field that a part and a coded part hold alike, as its member of
+// SheetPart and its member of CodedPart. The instruction is not here, because a code holds its
+// kind and not its text.
+template <typename Visit>
+void ForEachPartField(Visit visit) {
+    visit(&SheetPart::generation, &CodedPart::generation);
+    visit(&SheetPart::form, &CodedPart::form);
+    visit(&SheetPart::problems, &CodedPart::problems);
+}
+
+}  // namespace
+
 Result<std::string> SheetCodeOf(const SheetDefinition& spec, const SheetDraw& draw,
                                 int32_t version) {
     SheetCode code;
     const WorksheetOptions& print = spec.print;
-    code.setCount = print.setCount;
-    code.twoSetsPerPage = print.twoSetsPerPage;
-    code.pupilLine = print.pupilLine;
-    code.repeats = print.repeats;
-    code.largePrint = print.largePrint;
-    code.blanks = print.blanks;
+    ForEachPrintOption([&](auto inPrint, auto inCode) { code.*inCode = print.*inPrint; });
     code.inParts = spec.inParts;
     code.parts.clear();
     for (const SheetPart& part : spec.parts) {
+        CodedPart& coded = code.parts.emplace_back();
+        ForEachPartField([&](auto inPart, auto inCode) { coded.*inCode = part.*inPart; });
         // The kind is taken with print.DrawnBlanks(), the same style SheetFromCode passes to
-        // DefaultInstruction when it turns the kind back into text.
-        code.parts.push_back({.generation = part.generation,
-                              .form = part.form,
-                              .problems = part.problems,
-                              .instruction = spec.inParts
-                                                 ? InstructionKindOf(part, print.DrawnBlanks())
-                                                 : InstructionKind::kNone});
+        // DefaultInstruction when it turns the kind back into text. It stays kNone on a sheet not
+        // in parts.
+        if (spec.inParts) coded.instruction = InstructionKindOf(part, print.DrawnBlanks());
     }
     code.seed = draw.seed;
     switch (spec.audience.audience) {
@@ -58,25 +81,18 @@
     if (!decoded.ok()) return decoded.status();
     const SheetCode& code = decoded.value();
     SheetDefinition spec;
-    spec.print.setCount = code.setCount;
-    spec.print.twoSetsPerPage = code.twoSetsPerPage;
-    spec.print.pupilLine = code.pupilLine;
-    spec.print.repeats = code.repeats;
-    spec.print.largePrint = code.largePrint;
     // All of spec.print is set before the parts are rebuilt, because DrawnBlanks in the loop below
     // reads it.
-    spec.print.blanks = code.blanks;
+    ForEachPrintOption([&](auto inPrint, auto inCode) { spec.print.*inPrint = code.*inCode; });
     spec.inParts = code.inParts;
     spec.parts.clear();
-    for (const CodedPart& part : code.parts) {
-        const std::string instruction =
-            part.instruction == InstructionKind::kNone
-                ? std::string()
-                : std::string(DefaultInstruction(part.form, spec.print.DrawnBlanks()));
-        spec.parts.push_back({.generation = part.generation,
-                              .form = part.form,
-                              .problems = part.problems,
-                              .instruction = instruction});
+    for (const CodedPart& coded : code.parts) {
+        SheetPart& part = spec.parts.emplace_back();
+        ForEachPartField([&](auto inPart, auto inCode) { part.*inPart = coded.*inCode; });
+        // kOwnText gets the form's default too, because a code does not hold the teacher's text.
+        if (coded.instruction != InstructionKind::kNone) {
+            part.instruction = DefaultInstruction(coded.form, spec.print.DrawnBlanks());
+        }
     }
     // The versions up to the code's, so that it is made as it was among them.
     switch (code.audience) {
